Of the command line's options, only --help has a one-letter form; -c, -l and the like are refused as unknown. That is tedious in a terminal, where --lookup, --list and --copy are typed by hand. Please accept -s for --show, -t for --toggle, -l for --lookup, -L for --list, -c for --copy, -p for --paste and -V for --version, with a value as the next word or after "=". -pc KEY and -cp KEY should copy and paste at once. The help text should show these forms, and errors should name the spelling the user typed. --hidden stays without a letter.

The option table holds one row per accepted spelling, and -h is the only short one in it. It is an ordinary row of its own, with the same kind as --help. So a word such as -c matches no row today, and the user gets "unknown option '-c'". --paste is not in the table at all. The loop compares the name with the literal "--paste", so -p is unknown as well.

The need is mostly in the terminal. --show, --toggle and --hidden suit a shortcut or an autostart entry, where length hardly matters. --lookup, --list and --copy are what somebody types by hand, often one after the other, and --copy with --paste is the longest of these lines.

The -h row already shows how to add a letter: a second row with the same kind and the same takesValue. I prefer that to a letter field in Option. The conflict message reads chosen->name, so with a row per spelling it repeats what was typed. With a letter field, a line that starts with -h would be reported as --help, and an existing message would change for no reason.

The letters need a few decisions. --lookup and --list both start with l, so --lookup gets -l and --list gets -L. --version gets -V, because -v usually asks a program for more output. --hidden gets none, since -h is already --help and an autostart entry can spell the option out. The comment above the table should record this, because the gaps otherwise look like oversights.

--paste has to stay outside the table, because it modifies a command instead of choosing one. A row for it would set chosen and make --paste collide with --copy. I therefore keep its own branch in the loop and let it accept two constants, kPaste and kPasteLetter. The message about an unwanted value then uses name, so -p=x gives "'-p' takes no value", and --paste=x gives the text it gives today.

Once -p and -c exist, people will write them as one word. A run takes one command, so -p is the only letter that can sensibly share a word with another. That makes a general splitter unnecessary. commandBesidePaste accepts exactly a dash and two letters, one of them p, and looks up the other letter through findOption. It returns the row of -c for both -pc and -cp.

I considered the getopt habit of attaching a value directly to the letter, as in -csmile, and decided against it. With that rule, -copy smile would become a request to copy "opy", followed by a stray word. Today -copy is reported as unknown, which points straight at the missing dash. Refusing attached values also keeps -cp unambiguous, since it cannot mean copying the key "p". The help text says so, because some users will try it.

When the pair is recognised, the loop sets command.paste and replaces name with the matched row's name, so the rest of the iteration treats the word as -c. The position in equals still refers to the whole argument, not to name. The value is probably cut out of argument with that position, so -pc=smile should give "smile"; that is worth a test. The row's name is a string literal, so the view stays valid after the helper's local array is gone.

Take the arguments -pc and smile. Under the present lines, name is "-pc", findOption returns null, and the result is Invalid with "unknown option '-pc'". Under the new lines, the helper sees three characters with p in the middle, takes c as the other letter and finds the Copy row. The command becomes Copy with value "smile" and paste true, the same as for --paste --copy smile.

The pair helper must not catch words that are wrong today and should stay wrong. For -pp the other letter is p, and for --p it is a dash. The table has neither "-p" nor "--", so both lookups return null. The loop then falls back to findOption with the full name and reports the word whole, as now. The same holds for -px, where x has no row.

A pair with another command is different. -ps is read as -p beside -s, so it passes the table lookup and fails the check after the loop, just as --paste --show does. That message has the literal --paste in it today, which would confuse somebody who typed -p. I keep the spelling in pasteName and build the message from it, so -ps gives "'-p' goes with '--copy KEY'" and the long form keeps its text.

The message for a wrong list has the same problem, because it starts with a fixed '--list'. Using chosen->name there makes -L foo answer with '-L', while --list foo still reads exactly as before. This is a new read of chosen, and the note that it cannot be null stands only in the Lookup and Copy case. I move that note above the switch and word it so that it covers List too.

The usage text is the only place where a user can discover the letters, so it has to change with the parser. The present -h line already sets the layout, and all the new prefixes fit before the column where the descriptions start, with --lookup TEXT leaving just one space. I also describe the pair under --paste and add a short paragraph on how values are given. The console code prints this text both for --help and after an error, so a refused -cKEY is followed by its explanation.

A test should pin each letter to the same Command as its long form, with the value both as the next word and after "=". It should also check that -pc and -cp give equal results, that -copy, -pp and --p stay unknown and are quoted whole, and that the messages for -p=x, -ps and -L foo name the letter. The corresponding long-form messages belong beside them, since they must not change. Because -l and -L differ only in case, one case for each is useful to catch a later mix-up.

@@ -22,15 +22,26 @@
     bool takesValue;
 };
 
-// Names are matched whole, so "--sho" is unknown. --paste is absent because it modifies a command
-// instead of choosing one; parseArguments handles it itself.
+// Names are matched whole, so "--sho" is unknown. An option with a letter has a row for each of its
+// two spellings, and the row that matched tells the messages which one the user typed. --lookup has
+// "-l" and --list has "-L", since both start with the same letter; --version has "-V", since "-v"
+// usually asks for more output; --hidden has no letter, since "-h" is --help.
+// --paste is absent because it modifies a command instead of choosing one; parseArguments handles
+// it itself.
 constexpr Option kOptions[] = {
-    {"--show", Command::Show, false},       {"--toggle", Command::Toggle, false},
-    {"--hidden", Command::Hidden, false},   {"--lookup", Command::Lookup, true},
-    {"--list", Command::List, true},        {"--copy", Command::Copy, true},
+    {"--show", Command::Show, false},       {"-s", Command::Show, false},
+    {"--toggle", Command::Toggle, false},   {"-t", Command::Toggle, false},
+    {"--lookup", Command::Lookup, true},    {"-l", Command::Lookup, true},
+    {"--list", Command::List, true},        {"-L", Command::List, true},
+    {"--copy", Command::Copy, true},        {"-c", Command::Copy, true},
     {"--help", Command::Help, false},       {"-h", Command::Help, false},
-    {"--version", Command::Version, false},
+    {"--version", Command::Version, false}, {"-V", Command::Version, false},
+    {"--hidden", Command::Hidden, false},
 };
+
+// The two spellings of the option that stands beside a command.
+constexpr std::string_view kPaste = "--paste";
+constexpr std::string_view kPasteLetter = "-p";
 
 // Starts from a fresh Command, so a value or paste flag read before the error does not reach the
 // caller.
@@ -48,6 +59,21 @@
     return nullptr;
 }
 
+// The command that shares one word with -p: the row of "-c" for "-pc" and for "-cp". Null for a word
+// that is no such pair. Only -p can share a word, since a run takes one command. No value is split
+// off a letter either: "-copy" stays unknown instead of copying "opy".
+const Option *commandBesidePaste(std::string_view word) {
+    if (word.size() != 3 || word[0] != '-')
+        return nullptr;
+    const char pasteLetter = kPasteLetter[1];
+    if (word[1] != pasteLetter && word[2] != pasteLetter)
+        return nullptr;
+    const char other = word[1] == pasteLetter ? word[2] : word[1];
+    // kOptions has no row for "-p" or "--", so "-pp" and "--p" are no pairs.
+    const char spelled[] = {'-', other};
+    return findOption(std::string_view(spelled, sizeof spelled));
+}
+
 // A value given to --lookup or --copy that holds nothing to look for.
 bool blank(std::string_view value) {
     return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -72,6 +98,8 @@
 Command parseArguments(const std::vector<std::string> &arguments) {
     Command command;
     const Option *chosen = nullptr;
+    // How the user spelled --paste, for the message after the loop; empty while it was not given.
+    std::string_view pasteName;
     bool optionsEnded = false;
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
         const std::string &argument = *it;
@@ -86,16 +114,27 @@
         // The first "=" splits: "--copy=a=b" gives the name "--copy" and the value "a=b". Without
         // one, equals is npos and substr keeps the whole word.
         const std::size_t equals = argument.find('=');
-        const std::string_view name = std::string_view(argument).substr(0, equals);
-        if (name == "--paste") {
+        std::string_view name = std::string_view(argument).substr(0, equals);
+        if (name == kPaste || name == kPasteLetter) {
             if (equals != std::string::npos)
-                return invalid("'--paste' takes no value");
+                return invalid("'" + std::string(name) + "' takes no value");
             // The command it goes with is checked after the loop, so --paste may stand before or
             // after --copy.
             command.paste = true;
-            continue;
-        }
-        const Option *option = findOption(name);
+            pasteName = name;
+            continue;
+        }
+        const Option *option = commandBesidePaste(name);
+        if (option) {
+            // From here on "-pc" counts as its command's letter, so the checks below and their
+            // messages treat "-pc KEY" as "-p -c KEY". equals still counts from the start of the
+            // whole word.
+            command.paste = true;
+            pasteName = kPasteLetter;
+            name = option->name;
+        } else {
+            option = findOption(name);
+        }
         if (!option)
             return invalid("unknown option " + quoted(name));
         // One command per run, even when it is the same one twice: "--show --show" is refused.
@@ -120,20 +159,21 @@
     }
     // With --paste alone, kind is still Window and the command fails here too.
     if (command.paste && command.kind != Command::Copy)
-        return invalid("'--paste' goes with '--copy KEY'");
+        return invalid("'" + std::string(pasteName) + "' goes with '--copy KEY'");
+    // kind becomes List, Lookup or Copy together with chosen being set, so chosen is not null in
+    // the cases below that read it.
     switch (command.kind) {
     case Command::List:
         // runWithoutDisplay takes a list that is neither a catalog nor "recent" for the favorites,
         // so other names must stop here.
         if (!search::catalogNamed(command.value) && command.value != "recent" &&
             command.value != "favorites")
-            return invalid("'--list' takes emoticons, pictures, acronyms, recent or favorites, "
-                           "not " +
+            return invalid("'" + std::string(chosen->name) +
+                           "' takes emoticons, pictures, acronyms, recent or favorites, not " +
                            quoted(command.value));
         break;
     case Command::Lookup:
     case Command::Copy:
-        // kind becomes Lookup or Copy together with chosen being set, so chosen is not null here.
         if (blank(command.value))
             return invalid("'" + std::string(chosen->name) + "' needs a text that is not empty");
         break;
@@ -149,26 +189,30 @@
            "\n"
            "With no option, shows the window; when ZIB already runs, brings its window back.\n"
            "\n"
-           "  --show            bring the window back, starting ZIB when none runs\n"
-           "  --toggle          the same when the window is hidden; into the tray when it shows\n"
+           "  -s, --show        bring the window back, starting ZIB when none runs\n"
+           "  -t, --toggle      the same when the window is hidden; into the tray when it shows\n"
            "  --hidden          start with the icon alone in the tray, no window and nothing\n"
            "                    copied (a normal start where no tray shows it); nothing when\n"
            "                    ZIB already runs\n"
-           "  --lookup TEXT     print the entries whose acronym, meaning or emoticon name is\n"
+           "  -l, --lookup TEXT print the entries whose acronym, meaning or emoticon name is\n"
            "                    TEXT, then those that start with it, then those with a word\n"
            "                    that starts with it, then those that contain it, as\n"
            "                    KEY<TAB>TEXT lines; case and accents are ignored; status 1\n"
            "                    when none matches\n"
-           "  --list LIST       print emoticons, pictures or acronyms, or the recent or\n"
+           "  -L, --list LIST   print emoticons, pictures or acronyms, or the recent or\n"
            "                    favorite entries, as KEY<TAB>TEXT lines\n"
-           "  --copy KEY        copy the text of an emoticon name, a picture index, an acronym,\n"
+           "  -c, --copy KEY    copy the text of an emoticon name, a picture index, an acronym,\n"
            "                    a meaning or a line printed by --list; it stays on the\n"
            "                    clipboard after zib ends\n"
-           "  --paste           with --copy: paste the text into the window that has the\n"
-           "                    keyboard focus, as Ctrl+V (a terminal's own keys) would\n"
+           "  -p, --paste       with --copy: paste the text into the window that has the\n"
+           "                    keyboard focus, as Ctrl+V (a terminal's own keys) would;\n"
+           "                    -pc KEY and -cp KEY are short for -p -c KEY\n"
            "  -h, --help        print this help\n"
-           "  --version         print the version\n"
+           "  -V, --version     print the version\n"
            "  --                end of the options\n"
+           "\n"
+           "TEXT, LIST and KEY are the next word or follow \"=\": -c KEY, -c=KEY, --copy KEY\n"
+           "or --copy=KEY. They cannot be joined to the letter, as in -cKEY.\n"
            "\n"
            "Keys in the window:\n"
            "  Tab, Shift+Tab    the next or previous control that shows\n"
